The new-order sound plays for every created order that goes on the board, even when this display is set to another kitchen or the order was dismissed here. Cooks learn to ignore it. With a kitchen chosen, a live order event should sound only when it brings that kitchen work, including when a later update first adds a line for it. Orders arriving without lines should still sound.

In `onEvent`, the `created` branch puts the order in `m_map`, calls `publish` and then calls `m_audio.playNewOrder()` with no condition. The state already holds the chosen kitchen in `kitchenFilterId`, and `m_dismissed` holds the ids hidden on this display, but neither is consulted before the sound. A display set to one kitchen therefore sounds for work that belongs to another, and a repeated creation event for a dismissed order sounds for a card nobody can see.

The decision belongs in the controller, because `AudioAlert` only knows whether it is enabled and has no idea of orders or kitchens. `KdsOrder::matchesKitchen` already gives the right answer: with no kitchen chosen it accepts every order, otherwise it needs a line of that kitchen. I could look the order up in the filtered board state after `publish`, but that would silence an order that arrives without lines. Such an order does not say whose it is, and a missed order costs the kitchen more than a needless sound, so I let it sound. A small helper, `ringsFor`, checks the dismissed ids first, then the empty line list, then the kitchen.

Filtering the creation event alone would introduce a new problem. If the display is set to "grill" and an order is created with one "bar" line, today it sounds at creation; with the filter it stays quiet. When an `order.updated` event then adds a "grill" line, the present code stores the order and publishes without a sound, so the grill would never hear about it. The update path therefore has to compare the held card before storing with the held card afterwards, and play the sound when the answer goes from no to yes. In this example the creation is quiet, the update sounds once, and a further update with the same lines is quiet because the card already matched.

The comparison after storing must use the order in `m_map`, not the one in the event. `storeKeepingLines` keeps the held lines when an event brings none, so an update without lines for a "bar" order would otherwise pass the empty-list rule and sound on the grill display. An update for an id the map does not hold remains silent, as it is now. With no kitchen chosen, a held order that is not dismissed already rings before the update, so updates add no sound there and creation events sound as before. The reload path is separate and probably makes no sound today; I leave it alone.

Tests should pin the count from `AudioAlert::played()` for the "bar" then "bar" plus "grill" sequence: zero after creation, one after the first update, still one after a repeat. They should also cover an order created without lines under a filter, an update without lines for another kitchen's order, a creation event for a dismissed id, and a creation event with no filter, which must still sound.

@@ -36,6 +36,17 @@
     if (const auto *api = dynamic_cast<const ApiException *>(&error))
         return api->friendlyMessage().value_or(api->message());
     return QString::fromUtf8(error.what());
+}
+
+// Whether an order is worth the new-order sound on this display: a dismissed one is not, nor is
+// one without a line for the chosen kitchen. An order that came without lines does not say whose
+// it is and does sound, since a missed order costs more than a needless alert.
+bool ringsFor(const KdsOrder &order, const std::optional<QString> &kitchenId,
+              const QStringList &dismissed)
+{
+    if (dismissed.contains(order.id))
+        return false;
+    return order.items.isEmpty() || order.matchesKitchen(kitchenId);
 }
 
 } // namespace
@@ -332,7 +343,8 @@
     if (created) {
         m_map.insert(order.id, order);
         publish();
-        m_audio.playNewOrder();
+        if (ringsFor(order, m_state.kitchenFilterId, m_dismissed))
+            m_audio.playNewOrder();
         return;
     }
     // An event that only marks an order as paid falls through and updates its card, unless the
@@ -342,8 +354,16 @@
             publish();
         return;
     }
+    // A held order that was quiet so far may get its first line for the chosen kitchen here; to
+    // that kitchen it is a new order.
+    const auto held = m_map.constFind(order.id);
+    const bool wasQuiet = held != m_map.constEnd()
+            && !ringsFor(*held, m_state.kitchenFilterId, m_dismissed);
     storeKeepingLines(order);
     publish();
+    // The stored order is asked, not the event's, which may have come without its lines.
+    if (wasQuiet && ringsFor(m_map.value(order.id), m_state.kitchenFilterId, m_dismissed))
+        m_audio.playNewOrder();
 }
 
 // Shows the new status at once and then asks the server. The in-flight set makes a second call for
